Several mail address cases expect an empty address, but an empty address is also what a call returns when it never reaches the bus. The silent bus case and the case of a bus without the service would therefore pass even if the call went elsewhere. The fault case shows only once, after the last fault, that the service still answers. These cases should prove that the call got as far as they claim. The silent bus case should also release its socket when one of its assertions fails, and report a socket that cannot be created as such.

The weakness is in what an empty address proves. `getUserEmailAddress` gives an empty text for any service that fails, so a wrong bus address, an unreachable bus, a missing service and a peer that never speaks all look the same to `address()`. A case that expects `L""` and checks nothing else cannot tell its own situation from the others.

The silent bus case shows this most clearly. It binds an abstract name, listens, sets the bus variable and expects an empty address. Suppose the variable carried `unix:abstract=qorn-test-silent` without the process number, while the listener is bound to the full name. The connection would be refused, `address()` would return `L""` well within the time limit, and the present lines would pass although nobody touched the listener. The case has to check that a connection arrived.

I can check this after the call without accepting anything before it. The listener never accepts, so a completed connection stays in its backlog, and on Linux it stays there even after the client has closed its end. A `poll` with a zero timeout then reports `POLLIN`. With the wrong name from above, `poll` returns 0 and the new expectation fails. With the right name it returns 1 and the case passes. This assumes that the call connects before it gives up, which is what the comment above the case already says.

I prefer `poll` to `accept` here. On this blocking socket `accept` would hang the case when no connection is there, which is exactly the situation I want reported as a failure. Making the listener non-blocking would avoid that, but it would also leave a second descriptor to close. `poll` only looks, and it ignores a negative descriptor. The price is one more include.

The same case handles its socket carelessly. `close(listener)` is the last statement, while the assertions on `bind` and `listen` return from the body as soon as they fail. If `bind` returns -1 because the name is taken, the descriptor stays open for the rest of the test process. The result of `socket` is not checked either, so a failed creation shows up as a failed `bind` on descriptor -1, which points the reader at the wrong call.

A small class that owns the descriptor solves this for every way out of the body, and it is a natural home for the `poll` check. I leave the address setup, `bind` and `listen` in the case itself. Moving them into the class would fold them into a single yes or no, and the separate assertions tell better which step failed. An explicit `close` before each early return is the alternative, but the `ASSERT` macros return by themselves, so every one of them would need to be rewritten as a condition.

The case of a bus without the service has the same gap in a simpler form. Today it makes one call and expects `L""`. If the bus address were unusable, that one call would still give `L""` and the case would pass. I let a `CAccountService` join the same bus afterwards, set its address to `ada@example.org` and ask again. With a usable bus the second call gives `L"ada@example.org"`; with an unusable one `isServing()` or the second expectation fails. The first call must stay first, because only then is the service absent. Nothing is cached by the function, as its header promises, so the earlier empty answer cannot leak into the later one.

The fault case does have a positive check, but only a single one, after all six faults. It says nothing about the state in which the second to the sixth fault were tried. If one fault left the lookup broken for a while, the next fault would get its empty address for the wrong reason, and a recovery before the end would hide it. I want a good answer before the first fault and after each one, so that every empty result stands between two full ones. For `efaUnknownUser`, for example, the sequence becomes `L"ada@example.org"`, `L""`, `L"ada@example.org"`.

That makes the check behind the loop unnecessary, since the last pass through the loop ends with the same reset and the same expectation. I stream the fault into the new expectation as well, so that a failure names the fault that preceded it. The extra lookups are ordinary successful ones, and each passes through `address()` with its own time check. I assume that resetting the fault works equally well after each of them; today it is exercised only after `efaSilentProperty`.

I do not touch the case of a system without a bus, since its addresses lead nowhere by design and there is no peer to ask. The expectations on the empty address and on the time stay in force everywhere, so the cases only become stricter. What they pin down is that a silent peer was connected to, that a bus without the service was usable, and that the service answers right after each fault.

@@ -6,6 +6,7 @@
 #include "support/FileRoot.h"
 #include "support/ServerProgram.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +25,32 @@
 
 // Far more than the call may wait, and far less than the bus's own limits.
 constexpr std::chrono::seconds moment(5);
+
+// A stream socket that is closed at the end of its case, also where a failed assertion ends the
+// case early.
+class CListener {
+  public:
+    CListener() : descriptor_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~CListener() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    CListener(CListener const&) = delete;
+    CListener& operator=(CListener const&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // Whether somebody connected. A connection that is never accepted stays in the backlog, also
+    // when the other side has closed it.
+    bool wasReached() const {
+        pollfd entry = {descriptor_, POLLIN, 0};
+        return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
+  private:
+    int const descriptor_;
+};
 
 // Each case runs in a file root whose environment the calls under test read, and setBus changes
 // only the system bus variable in it.
@@ -105,21 +132,29 @@
     ASSERT_TRUE(service.isServing());
 
     service.setEmail("ada@example.org");
-    // Each fault alone must give an empty address; the reset afterwards shows the service still
-    // answers, so the empty results came from the faults.
+    EXPECT_EQ(address(), L"ada@example.org");
+    // Each fault alone must give an empty address; the service answers before and after each of
+    // them, so the empty results came from the faults.
     for (auto const fault : {CAccountService::efaUnknownUser, CAccountService::efaOtherReply,
                              CAccountService::efaNoProperty, CAccountService::efaOtherProperty,
                              CAccountService::efaSilent, CAccountService::efaSilentProperty}) {
         service.setFault(fault);
         EXPECT_EQ(address(), L"") << fault;
+        service.setFault(CAccountService::efaNone);
+        EXPECT_EQ(address(), L"ada@example.org") << fault;
     }
-    service.setFault(CAccountService::efaNone);
-    EXPECT_EQ(address(), L"ada@example.org");
 }
 
-// No CAccountService is made here, so the running bus has nobody to answer the call.
+// No CAccountService is there at first, so the running bus has nobody to answer the first call.
 TEST_F(CBaseMacOSMailBusTest, ABusWithoutTheServiceGivesNoAddress) {
     EXPECT_EQ(address(), L"");
+
+    // The same bus leads to the address once the service is there, so the first call lacked the
+    // service and not the bus.
+    CAccountService service(busAddress());
+    ASSERT_TRUE(service.isServing());
+    service.setEmail("ada@example.org");
+    EXPECT_EQ(address(), L"ada@example.org");
 }
 
 TEST_F(CBaseMacOSMailTest, ASystemWithoutABusGivesNoAddress) {
@@ -140,18 +175,20 @@
     // An abstract name starts with a zero byte: sun_path[0] stays zero from the {} initialisation,
     // and the name follows it with no terminating zero.
     std::memcpy(socketAddress.sun_path + 1, name.data(), name.size());
-    int const listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    CListener const listener;
+    ASSERT_GE(listener.descriptor(), 0);
     // The length covers exactly the leading zero and the name; any more bytes would become part of
     // the abstract name.
     auto const length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&socketAddress), length), 0);
+    ASSERT_EQ(bind(listener.descriptor(), reinterpret_cast<sockaddr*>(&socketAddress), length), 0);
     // The listener never accepts, but the backlog lets the kernel complete the connection, so the
     // client waits on a peer that never speaks.
-    ASSERT_EQ(listen(listener, 5), 0);
+    ASSERT_EQ(listen(listener.descriptor(), 5), 0);
     setBus("unix:abstract=" + name);
     // Only the time check in address() shows that the call gave up instead of hanging.
     EXPECT_EQ(address(), L"");
-    close(listener);
+    // A call that never came here would give no address either.
+    EXPECT_TRUE(listener.wasReached());
 }
 
 } // namespace
